The animation tests say little about animations that run side by side on the one timer they share. After one slot is stopped, the test checks that the timer is armed, but not that a remaining animation still changes its picture. Please cover a looping and a one-shot animation running together, started at different ticks, including after the one-shot ends and is stopped, so that interference between slots is caught.

The three animation slots share timer 46, so the risky part is what one slot does to another. The present check after anim_stop(1) looks at the freed slot's type and at the timer state, with the message "the others still run". An armed timer shows that ticks will come, but not that any picture moves. The neighbouring looping test ends by comparing the pictures of WIN_NOTE_ANIM alone. The counter case does put a menu animation in slot 0, but its comment explains that this is done to make the record's slot byte 1.

I close the gap in two steps. In the slot test, four more ticks after anim_stop(1) must bring WIN_NOTE_ANIM to the second picture of set 13. A separate case then runs type 15 in slot 0 and type 19 in slot 1 and compares both windows after every tick. I start type 19 two ticks late on purpose. If both started together, a fault that resets the first slot's count when a second animation starts would go unnoticed, because that count would still be zero.

The expected values follow from the two periods. The loop steps every 4 ticks through four pictures, so its index at tick t is t / 4 % 4. The menu animation shows its first picture 24 ticks after its own start, which is tick 26 here, and then moves on every 3 ticks, so its fifth picture, the icon, comes at tick 38. At tick 25 the menu window must still be empty, while the loop shows index 2. At tick 32 the loop is back at index 0 and the menu is at index 2. I compute these values per tick instead of collecting a list of changes, because a failure then names the tick and two windows need no extra helper.

Two faults show the difference. Suppose that starting type 19 cleared slot 0's count: the loop would first step at tick 6, and the new case would fail at tick 4, where it expects index 1 and would find index 0. Suppose instead that the timer were no longer armed once any animation had ended. The last step would be at tick 38 with the loop at index 1, and the comparison at tick 40 would expect index 2. The present assertion after anim_stop(1) would catch neither fault, since it reads only the timer state at a moment when no animation has ended.

The stretch from tick 39 to tick 60 matters most, because one slot has ended there while the other still needs the clock. After it I check that the timer is armed, stop slot 1, and expect its window to be empty. Four further ticks reach tick 64, where the loop must have wrapped from index 3 to index 0 and the menu window must still be empty. I leave the timer state alone for the case where only an ended animation remains beside free slots, since that is a separate question. The existing assertions stay as they are.

@@ -117,6 +117,9 @@
   anim_stop(1);
   EXPECT_EQ(Anim.slot[1].type, ANIM_NONE);
   EXPECT_EQ(os_timer_state(ANIM_TIMER), OS_TIMER_ARMED) << "the others still run";
+  // An armed timer alone does not show that a picture moves.
+  for (int t = 0; t < 4; ++t) tick();
+  EXPECT_EQ(content(WIN_NOTE_ANIM), AnimPictureSets[13].pictures[1]) << "slot 0 goes on stepping";
   EXPECT_EQ(anim_start(19, nullptr, WIN_MENU_MAIN_ANIM), 1) << "the freed slot is taken again";
   anim_stop(0);
   anim_stop(1);
@@ -153,6 +156,32 @@
   }
   const auto p = [&](int i) { return static_cast<std::uintptr_t>(set.pictures[i]); };
   EXPECT_EQ(seen, (std::vector<std::uintptr_t>{p(0), p(1), p(2), p(3), p(0), p(1)}));
+}
+
+// The loop starts two ticks ahead of the menu animation. It steps on ticks 4, 8, 12 and so on, the
+// menu pictures come on ticks 26, 29, 32 and 35 and the icon on 38. From tick 39 on the loop runs
+// beside an ended animation.
+TEST_F(AnimTest, AnimationsOnTheSharedTimerKeepTheirOwnPace) {
+  const AnimPictureSet& loop = AnimPictureSets[13];
+  const AnimPictureSet& menu = AnimPictureSets[17];
+  ASSERT_EQ(anim_start(15, nullptr, WIN_NOTE_ANIM), 0);
+  tick();
+  tick();
+  ASSERT_EQ(anim_start(19, nullptr, WIN_MENU_MAIN_ANIM), 1);
+  for (int t = 3; t <= 60; ++t) {
+    tick();
+    EXPECT_EQ(content(WIN_NOTE_ANIM), loop.pictures[t / 4 % 4]) << "tick " << t;
+    const int step = t < 38 ? (t - 26) / 3 : 4;
+    const std::uintptr_t want = t < 26 ? 0u : menu.pictures[step];
+    EXPECT_EQ(content(WIN_MENU_MAIN_ANIM), want) << "tick " << t;
+  }
+  EXPECT_EQ(os_timer_state(ANIM_TIMER), OS_TIMER_ARMED) << "the loop still needs the timer";
+  anim_stop(1);
+  EXPECT_EQ(content(WIN_MENU_MAIN_ANIM), 0u);
+  // Tick 64 wraps the loop from its last picture to its first.
+  for (int t = 0; t < 4; ++t) tick();
+  EXPECT_EQ(content(WIN_NOTE_ANIM), loop.pictures[0]);
+  EXPECT_EQ(content(WIN_MENU_MAIN_ANIM), 0u);
 }
 
 // The menu animation takes slot 0 first, so that the counter runs in slot 1 and the record's last
